Storage transfers of replay logs run under the HTTP client's general 30-second request limit, whatever the log's size. On a slow line a long log is cut off although data is still moving, and the replay is lost. Uploads should get time that grows with the log, up to a fixed ceiling. Downloads, whose size is unknown beforehand, should get a fixed longer allowance. Small uploads should still fail as promptly as today.

The storage request is built as a PUT or a GET and goes straight on to its `Date`, `Authorization` and `Content-Type` headers, with no time-out set in between. It therefore keeps the default of `HttpRequest`, a request time-out of 30000 ms, which covers the exchange once the connection is made. That suits the short form requests to the game's server, but a storage request carries a whole replay log. With a fixed limit, the minimum line speed rises with the log's size. The client ends a slow transfer as `TimedOut` even if it is progressing steadily.

I want to derive the limit from the amount of data. `StorageTimeLimit` starts from the request's own `RequestTimeout()` and adds one second for every full 32 KiB of body. Starting from the request's value means the 30 seconds are not repeated here, and a later change of the client's default carries over. Simply raising the limit to several minutes for every storage request would be shorter, but then a tiny upload to a stalled server would also take minutes to fail. A new field in `ReplayStorageConfig` would suit a value that differs between installations, but I see no need for that yet.

Take a 4 MiB log on a line that carries 64 KiB per second. It needs about 64 seconds, so today it is cut off at 30. With the new calculation it gets 128 extra seconds, 158 in total, and finishes. A 20 KiB log gets no extra second, because the integer division gives 0, so its limit stays at 30 seconds. An empty body behaves the same way. A 64 MiB log would ask for 2048 extra seconds, but the ceiling of 600 holds it to 630 in total. The ceiling matters because the controller probably counts as busy until the answer arrives, and a stalled server should not keep it so for half an hour.

A GET has no body to measure, so its size has to be assumed. I take 2 MiB, which adds 64 seconds and gives 94 in total. That is also enough to fetch the 4 MiB log above at 64 KiB per second. The cost is that a server which accepts the connection and then goes silent is reported after 94 seconds instead of 30. An unreachable server is still noticed quickly, because the connect time-out is a separate setting that I leave alone. The limit has to be set before the request is sent, since changes after `Send` do not reach a request in flight. Setting it just before the headers covers both methods with one call.

A test should have a local storage server hold its answer to a log of a few megabytes for slightly more than 30 seconds, then reply with 200. It should expect one finished transfer and no failure text. A second test, with a log of a few hundred bytes and a server that never answers, should still fail at about 30 seconds. Both are slow by nature, so they probably belong with the longer-running tests.

@@ -46,6 +46,22 @@
     // object and so becomes null.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json();
+}
+
+// The slowest line a storage transfer is given enough time for.
+constexpr std::size_t SLOWEST_BYTES_PER_SECOND = 32 * 1024;
+// A download's size is not known before its answer comes, so it gets the time of a log this long.
+constexpr std::size_t ASSUMED_DOWNLOAD_BYTES = 2 * 1024 * 1024;
+// The most that is added to the client's own limit, so that a stalled server is still noticed.
+constexpr std::chrono::seconds LONGEST_EXTRA_TIME{600};
+
+// How long a storage request may take: the limit it already has, plus the time its bytes need on
+// the slowest line. A body under 32 KiB adds nothing, one of 4 MiB adds 128 seconds.
+std::chrono::milliseconds StorageTimeLimit(const HttpRequest& request) {
+    const std::size_t bytes = request.Method() == Platform::Net::HttpMethod::Get ? ASSUMED_DOWNLOAD_BYTES
+                                                                                 : request.Body().size();
+    const std::chrono::seconds needed(bytes / SLOWEST_BYTES_PER_SECOND);
+    return request.RequestTimeout() + (needed < LONGEST_EXTRA_TIME ? needed : LONGEST_EXTRA_TIME);
 }
 
 // A missing key and a value of another type both read as empty text, so {"MID": 12} gives "" and
@@ -335,6 +351,9 @@
     } else {
         request = HttpRequest::Get(url);
     }
+    // A replay log can be far longer than the form requests the client's default limit suits. This
+    // has to come before Send, because later changes do not reach a request in flight.
+    request->SetRequestTimeout(StorageTimeLimit(*request));
     request->AddHeader("Date", transfer->mTimeStamp);
     request->AddHeader("Authorization", transfer->mToken);
     request->AddHeader("Content-Type", "text/plain");
